Column widths are wrong for several kinds of text, so table columns stop lining up. Emoji that Unicode classes as wide count as one column. Decomposed kana and Hangul count too many, because the kana voicing marks and the Hangul vowels and finals are given columns of their own. Variation selectors and the less common combining-mark blocks also count as one column, and ideographic tone marks as two. A Hangul syllable cut off after its second byte can count as zero. DisplayWidth should give these the columns a terminal normally uses, with any cut-off sequence counting as one. Chinese, ASCII and half-width katakana must measure as they do now.

DisplayWidth decodes one code point at a time, asks IsWide first, then IsCombining, and adds 2, 0 or 1. The loop is sound, but the two predicates know too few ranges, and they are asked in an order that gives a wrong answer where the ranges overlap. PadTo promises spaces up to a number of display columns, so a wrong width moves whatever is printed next. The check command pads a step, a subject and a result this way, and the verbose log pads the method and the path, so an error in the width shows directly as a crooked table.

The first gap is emoji. Among the supplementary planes, IsWide only accepts 0x20000 to 0x3FFFD, so U+1F600 falls through to one column although EastAsianWidth.txt lists it as W. The same happens to the wide symbols in the basic plane, such as U+2705, the white check mark. The comment above IsWide names that file as its source, so adding these ranges completes what the function already claims to do. It does not bring in a new rule.

The second gap is the order of the questions. The wide range 0x3041 to 0x33FF contains U+3099 and U+309A, the combining kana voicing marks, and the range 0x2E80 to 0x303E contains the ideographic tone marks U+302A to U+302D. Because IsWide is asked first, adding these marks to IsCombining alone would change nothing. The zero-width question has to come first, and I want that order written down next to the reason for it.

Other marks are simply absent from IsCombining: the blocks at 0x1AB0, 0x1DC0 and 0x20D0, the variation selectors 0xFE00 to 0xFE0F, and the supplementary selectors 0xE0100 to 0xE01EF, which pick a glyph variant of an ideograph. Each counts as one column today, although a terminal normally draws it on top of the character before it or not at all. Hangul vowels and finals, 0x1160 to 0x11FF, are a similar case: in decomposed text they are drawn inside the two columns that the initial consonant already occupies.

The last gap is in NextCodePoint. When a sequence is cut short, it returns the bits gathered so far, and those bits are then classified as if they were a real code point. The two bytes ED 95, the start of U+D55C, give 0x355, which lies in the combining range, so the fragment measures zero. A terminal normally shows one replacement character there. More zero-width ranges make it more important that leftover bits never reach the lookup, so I return U+FFFD for every sequence that ends early. That code point is in neither table and takes one column.

Two examples show the effect. Decomposed "が" is U+304B followed by U+3099. At present both are wide, so the width is 4, and padding to 8 adds four spaces after a character that occupies two columns, which leaves the next column two places too far left. With the new lookup the width is 2 and the padding is six spaces. For U+1F600 the present width is 1, so padding to 8 adds seven spaces and the row comes out one column too long. The new width is 2, and six spaces follow.

For the structure, I could keep extending the two chains of comparisons, but the emoji ranges are many and often a single code point, and a chain that long is hard to check against the Unicode file. Two tables of inclusive ranges read much like the file itself. One small function, ColumnsOf, then holds the whole decision, and DisplayWidth only sums its results.

A binary search over sorted tables is the obvious alternative to a linear scan. It would make correctness depend on the order of the entries, and a misplaced range would fail silently. The tables hold a few dozen entries and the texts are short terminal cells, so std::any_of is enough. It needs only the algorithm header.

I am tempted to treat the whole span from 0x1F300 to 0x1FAFF as wide, which would take one entry. That would be wrong for characters such as U+1F321, the thermometer, which the Unicode file does not class as wide and which therefore keeps its one column. The separate ranges cost a few more lines but avoid replacing one misalignment with another.

I also keep the model of adding up code points, and do not try to measure joined emoji as a unit. Terminals disagree about such sequences: some draw one glyph, while others draw the parts side by side. The joiner itself, U+200D, stays at zero as it is now, since the range 0x200B to 0x200F moves into the new table unchanged.

Nothing else has to change. DisplayWidth keeps its signature, and its declared contract of 2 for wide, 0 for combining marks and 1 for the rest still describes the result. All the ranges that IsWide accepts today go into the new table, so Chinese text keeps its width, and U+FF61 onwards stays outside it. A stray continuation byte still has no following bytes to read, so it is returned as it is and takes one column.

Tests should pin the width of U+1F600 and U+2705 at 2, U+1F321 at 1, decomposed "が" at 2, and the decomposed syllable U+1112 U+1161 U+11AB at 2, where it measures 4 today. An ideograph followed by U+E0100 should also measure 2. For cut-off text, ED 95 alone should give 1, and ED 95 followed by an ASCII letter should give 2, which proves that the byte that broke the sequence is still read by the next call. The existing padding checks for "病区" and "ward" guard the cases that must not move.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace emrclient::cli {
 
 namespace {
 
+// U+FFFD, the one-column mark that stands for a sequence cut short.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The code point at text[at] and the bytes it takes; a byte that starts no sequence counts
-// as one column-wide character of its own.
+// as one column-wide character of its own, and a sequence cut short as one kReplacement.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
     // Advances at before anything else, so a call consumes at least one byte and DisplayWidth's
     // loop ends on malformed input too. The caller must pass at < text.size().
@@ -18,31 +22,65 @@
     // The mask drops the length bits of the lead byte. For E4 BD 93, more is 2 and c starts as 4;
     // the two rounds below add 0x3D and 0x13, giving U+4F53.
     char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
-    // A sequence cut short ends here with the bits gathered so far; the byte that broke it is left
-    // for the next call.
-    while (more-- > 0 && at < text.size() &&
-           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    for (; more > 0; --more) {
+        // The bits gathered so far could pass for another character, a combining mark say, so they
+        // are dropped; the byte that broke the sequence is left for the next call.
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
         c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return c;
 }
 
-// East Asian Wide and Fullwidth ranges (Unicode's EastAsianWidth.txt, W and F), coarsely.
-bool IsWide(char32_t c) {
-    // Half-width katakana from U+FF61 lie outside these ranges and take one column.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from first to last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian Wide and Fullwidth ranges (Unicode's EastAsianWidth.txt, W and F), coarsely; the
+// short ones are emoji. Half-width katakana from U+FF61 lie outside and take one column.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Besides accents: Hangul vowels and finals (U+1160 on), which share the columns of their initial;
+// the zero-width space, joiners and direction marks (U+200B on); ideographic tone marks (U+302A
+// on); kana voicing marks (U+3099 on); variation selectors (U+FE00 and U+E0100 on).
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
-bool IsCombining(char32_t c) {
-    // Besides accents this takes in U+200B to U+200F, the zero-width space, joiners and direction
-    // marks.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+std::size_t ColumnsOf(char32_t c) {
+    // Zero width is asked first: the tone and voicing marks lie inside ranges of kWide.
+    return InRanges(kZeroWidth, c) ? 0 : InRanges(kWide, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -50,8 +88,7 @@
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, at);
-        width += IsWide(c) ? 2 : IsCombining(c) ? 0 : 1;
+        width += ColumnsOf(NextCodePoint(utf8, at));
     }
     return width;
 }
